Several raw mode tests pass when the bridge returns the wrong packets. The ACL loopback test looks at only some of the data bytes, the SCO loopback test looks at only the first one, and neither notices packets that arrive after the expected ones. The test for an unlisted SCO size says that nothing is read back but never checks it. The test that promises each command is written once counts only the command split over several sends. Make these tests fail on damaged or surplus packets and on repeated commands, with every existing check still in force.

These tests state more than they verify. ReceiveUntil drops every packet that its predicate rejects, so whatever arrives between two awaited packets leaves no trace. Whatever arrives after the last awaited packet is never read at all. The loopback tests also look at only part of each packet they do accept. A bridge that duplicates or damages data can therefore get through them.

The ACL loop is the clearest case. It takes the sequence number from p[5] to p[8], then checks p[9] against 0x7D and p[12] against 0x80. The two bytes between those are sent but never compared. Take packet 258, whose data is 02 01 00 00 7d 7e 7f 80. If it comes back as 02 01 00 00 7d 00 7f 80, seq is 258, both byte checks hold and next moves on. Once the whole data is compared with what was sent, the 00 in place of 7e fails the test.

To compare whole data, the sender and the receiver need one definition of it, so I move the construction into a small helper, AclDataOf, that both use. The harness has an AclPacket function that could build the entire packet, but I would have to check which flag bits it puts beside the handle. I keep the header the sender already writes and change only where the data comes from. The sequence test stays a separate break, because a lost or reordered packet ends the useful part of the run, while a damaged one can be reported and the loop can go on.

The SCO test has the same weakness in a simpler form. It checks the size, p[3] and p[4], which leaves every data byte after the first unchecked. For n = 60 and k = 2 the fill is 62, so a packet with 62 in p[4] and zeros in the other 59 bytes passes today. Comparing the bytes from p[4] onwards with 60 copies of 62 catches it. The old p[4] check is contained in that comparison, so nothing is lost by replacing it.

Surplus packets need a different kind of check. Within the SCO loop, a duplicate usually shows up because the next packet has the wrong fill or size. A duplicate of the very last packet has no successor to disturb, and the ACL loop likewise stops as soon as next reaches packets. I want a helper that reads on until the connection has been quiet for a short time and counts the packets of one H4 type. Counting by type matters because events may legitimately arrive in the same period, so TestHost::Quiet would be too strict.

That helper must not turn into an unbounded wait, since the harness promises that every wait is bounded. A bridge that repeats packets forever would keep the connection from going quiet, so I also cap the number of packets read. A cap of 20000 is twice the 10000 packets of the larger ACL run. The quiet time is 200 milliseconds, and TestHost multiplies its timeouts by the tests' time scale, so slower builds get more. If a surplus packet comes later than that, the check misses it, but a correct bridge does not fail because of it.

In AclLoopback the place of this call matters. When the receive loop breaks early, the sender may still be sending, and today sender.join() follows at once with nobody reading the returned packets. If the buffers fill up, the join can probably stall. Reading the rest before the join keeps the data moving in that case, and in a good run it only adds the quiet period. After an early break the count also tells how many ACL packets followed, which helps when reading the failure.

The unlisted size test carries the comment that nothing is read back, but then it sends the reset and waits for its Command Complete. An SCO packet arriving in that wait would be dropped without a word. I put the check before the reset is sent, because an HCI reset ends the link and could hide data still on its way. It expects zero SCO packets, which is exactly what the comment already claims.

The test about packets in one send and split sends counts the output line of the split command only. If the bridge wrote the reset twice, a second completion would be dropped while the test waits for the next one. I count the lines of the reset and of the 0x1009 command too. They follow the format of the line already expected, with length 3 and the bytes 09 10 00 for the latter. The bridge probably handles commands in order on one receive loop, so by the time the split command's line is in, both earlier lines should be in as well.

I also count completions of those two commands while waiting for the completion of 0x0C1A. This looks at what the controller answered and not just at what the bridge printed. A repeat that arrives earlier, during the wait for 0x1009, is still dropped there, but the line count covers a repeated write that the bridge prints. All of these expectations describe a bridge that passes each packet on once and intact, so they should hold for the program as it stands.

@@ -13,6 +13,27 @@
 
 // An H4 SCO packet of n data bytes, each fill.
 Bytes ScoPacketOf(uint16_t handle, int n, uint8_t fill) { return ScoPacket(handle, Bytes((size_t)n, fill)); }
+
+// The data of the ACL packet with number i: the number, low byte first, then 7D to 80.
+Bytes AclDataOf(int i) {
+  Bytes data;
+  for (int b = 0; b < 4; ++b) data.push_back((uint8_t)(i >> (8 * b)));
+  for (int b = 0; b < 4; ++b) data.push_back((uint8_t)(0x7D + b));
+  return data;
+}
+
+// Reads on until nothing comes for the time given, or maxPackets have come; returns how
+// many of the packets read were of the H4 type given. For a test that has received all it
+// expects of that type: ReceiveUntil would drop a surplus packet unnoticed.
+int CountRest(TestHost& host, uint8_t type, Millis quiet = Millis(200), int maxPackets = 20000) {
+  int count = 0;
+  for (int i = 0; i < maxPackets; ++i) {
+    const Bytes p = host.ReceiveH4(quiet);
+    if (p.empty()) break;
+    if (p[0] == type) ++count;
+  }
+  return count;
+}
 
 TEST(RawMode, ResetGetsCommandCompleteBehind04) {
   LiveRun run("raw");
@@ -41,9 +62,17 @@
   run.host->Send(Bytes(scan.begin() + 1, scan.begin() + 3));
   ASSERT_TRUE(tarnexio_test::WaitPeerHasReadAll(run.host->fd()));
   run.host->Send(Bytes(scan.begin() + 3, scan.end()));
-  EXPECT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C1A); }).empty());
+  int repeated = 0;
+  EXPECT_FALSE(ReceiveUntil(*run.host, [&](const Bytes& p) {
+                 if (IsCommandComplete(p, 0x0C03) || IsCommandComplete(p, 0x1009)) ++repeated;
+                 return IsCommandComplete(p, 0x0C1A);
+               }).empty());
+  EXPECT_EQ(repeated, 0) << "completions of the first two commands that came again";
   EXPECT_TRUE(run.bridge.child->WaitForOutput("BTFTM: HCI cmd(to btsoc)(4):1a 0c 01 03 \n"));
   EXPECT_EQ(run.bridge.child->Count("BTFTM: HCI cmd(to btsoc)(4):1a 0c 01 03 \n"), 1);
+  // The two that shared a send were handled before it, so their lines are in as well.
+  EXPECT_EQ(run.bridge.child->Count("BTFTM: HCI cmd(to btsoc)(3):03 0c 00 \n"), 1);
+  EXPECT_EQ(run.bridge.child->Count("BTFTM: HCI cmd(to btsoc)(3):09 10 00 \n"), 1);
   EXPECT_EQ(run.bridge.child->Count("unknow HCI packet type"), 0);
 }
 
@@ -54,8 +83,8 @@
   std::thread sender([&] {
     for (int i = 0; i < packets; ++i) {
       Bytes acl = {0x02, (uint8_t)(handle & 0xFF), (uint8_t)(handle >> 8), 8, 0};
-      for (int b = 0; b < 4; ++b) acl.push_back((uint8_t)(i >> (8 * b)));
-      for (int b = 0; b < 4; ++b) acl.push_back((uint8_t)(0x7D + b));
+      const Bytes data = AclDataOf(i);
+      acl.insert(acl.end(), data.begin(), data.end());
       run.host->Send(acl);
     }
   });
@@ -66,12 +95,15 @@
     EXPECT_EQ(p[1] | ((p[2] & 0x0F) << 8), handle);
     int seq = p[5] | (p[6] << 8) | (p[7] << 16) | (p[8] << 24);
     if (seq != next) break;  // lost or reordered: counted below
-    EXPECT_EQ(p[9], 0x7D);
-    EXPECT_EQ(p[12], 0x80);
+    EXPECT_EQ(Bytes(p.begin() + 5, p.end()), AclDataOf(next));
     ++next;
   }
+  // Before the join: after an early end of the loop the sender may still be sending, and
+  // somebody has to read what comes back.
+  const int surplus = CountRest(*run.host, 0x02);
   sender.join();
   EXPECT_EQ(next, packets) << "packets came back in order up to here";
+  EXPECT_EQ(surplus, 0) << "ACL packets came after the loop had ended";
   const std::string count = std::to_string(packets);
   EXPECT_TRUE(run.bridge.child->WaitForOutput("BTFTM: Sent #" + count + " ACL packet to btsoc, length is: 12\n"));
   EXPECT_TRUE(
@@ -99,9 +131,10 @@
       Bytes p = ReceiveUntil(*run.host, [](const Bytes& q) { return q[0] == 0x03; });
       ASSERT_EQ(p.size(), (size_t)n + 4) << n;
       EXPECT_EQ(p[3], n);
-      EXPECT_EQ(p[4], (uint8_t)(n + k));
+      EXPECT_EQ(Bytes(p.begin() + 4, p.end()), Bytes((size_t)n, (uint8_t)(n + k))) << n;
     }
   }
+  EXPECT_EQ(CountRest(*run.host, 0x03), 0) << "SCO packets came back more than once";
   // Every selection's line was printed before its packet went out; the lines may still be
   // on their way from the bridge's output.
   EXPECT_TRUE(run.bridge.child->WaitForCount("SelectScoInf: Select SCO Inf happened synchronously, dwError is 0\n", 6));
@@ -116,7 +149,9 @@
   ASSERT_NE(handle, 0xFFFF);
   run.host->Send(ScoPacketOf(handle, 30, 0x55));
   EXPECT_TRUE(run.bridge.child->WaitForOutput("BTFTM: Invalid sco hciLen 33"));
-  // Written, yet no interface was selected, so nothing is read back.
+  // Written, yet no interface was selected, so nothing is read back. Looked at before the
+  // reset, which ends the link.
+  EXPECT_EQ(CountRest(*run.host, 0x03), 0);
   run.host->Send(kReset);
   EXPECT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C03); }).empty());
   // The write did not fail: its only line, if any, is that of a write completed at once.
